"İptal" in a label run should be a plain stop, but in two places it is not. While the rows of a given product list are being made, the progress is not consulted, so a large selection cannot be stopped and the window does not answer. A label job left unmade after "İptal" also counts as a failure. Stop promptly and quietly in both cases, but keep reporting real print service refusals.

The reader that given returns takes a ReportWork and leaves it unnamed, so its loop over products never touches the progress. Each product goes through labelRow, and the window gets no chance to answer until the whole list is done. A click on "İptal" therefore cannot take effect inside this loop. The run for a product listing does not have this problem, because it passes a row callback to its read. The product browser can hand over a list of products as well as a listing, so the same button behaves differently depending on how the products were chosen.

The second problem is in the loop that sends one job per label. Any answer that is not taken is stored in refusal, without asking whether the user has cancelled. printReport lays the label out before printing it and receives waiting, which passes on the progress's answer. A layout stopped by that answer probably comes back as NotMade, the kind for a document the program could not make. The user's own stop is then kept as a refusal, and refusals are shown as errors.

For the rows I call work.rowRead() after each product, since it counts the row, lets the window answer and returns false once the work is cancelled. On a stop I release the rows made so far with releaseInSlices and return nothing, leaving the error untouched, which is how a reader signals a cancelled read. Letting the table simply go out of scope would free a long list in one go and freeze the window just after "İptal". The lambda needs an explicit return type, because it now returns either std::nullopt or the table.

For the jobs I skip storing the refusal only when work.cancelled() is true and the kind is NotMade. Testing cancelled() alone would be shorter, but it would hide a Refused, NoPrinter or NoAnswer that arrives for a job already begun when "İptal" is pressed, and the user should still hear about those. The price is that a genuine NotMade arriving after "İptal" is silent too. I accept that, because the label was not sent and the user had already asked to stop. Making waiting always return true would also avoid the false failure, but a stop during a label's layout would then go unheeded until that label had been printed.

Take five products and "İptal" while the third label is being laid out, with NotMade as the answer. sent is 2, and today refusal holds that answer; with the new condition refusal stays empty and the loop ends. If the service answers Refused for the third job instead, refusal is set with or without "İptal". With 10000 given products and a cancel noticed at row 3000, the present loop still makes all 10000 rows, while the new one releases 3000 and returns nothing. Tests should pin down the cancelled read, the cancelled NotMade and a Refused after "İptal".

@@ -78,7 +78,11 @@
             const PrintAnswer answer = printReport(
                 LabelLayout::current(), labelData(RowTable{rows->columns, {rows->rows.at(sent)}}), printer, waiting);
             if (!answer.taken()) {
-                refusal = answer;
+                // "İptal" while the next label was being made leaves its job unmade: the user's stop, not a failure.
+                // What the service answered to a job already begun is said all the same.
+                const bool stopped = work.cancelled() && answer.kind == PrintAnswer::Kind::NotMade;
+                if (!stopped)
+                    refusal = answer;
                 break;
             }
             if (!keepGoing(int(++sent)))
@@ -99,13 +103,19 @@
 
 ReadLabelRows given(const QList<Product>& products)
 {
-    return [&products](ReportWork&, QString*) {
+    return [&products](ReportWork& work, QString*) -> std::optional<RowTable> {
         RowTable rows;
         rows.columns = labelRow(Product()).keys();
         rows.rows.reserve(products.size());
-        for (const Product& p : products)
+        for (const Product& p : products) {
             rows.rows << labelRow(p).values();
-        return std::optional(rows);
+            if (!work.rowRead()) {
+                // "İptal": the rows made so far go a slice at a time, as those of a stopped listing read do.
+                releaseInSlices(rows.rows, work.letGoBetween());
+                return std::nullopt;
+            }
+        }
+        return rows;
     };
 }
 
